Font files whose only usable character map is the Microsoft symbol one, as dingbat and icon fonts often have, are refused today with "Unable to select unicode font character map". A game that adds such a font gets nothing to draw with.

These fonts should load. A character the map keeps at U+F000 to U+F0FF should be found under its ordinary code, 0 to 255, so that plain text such as "A" draws the symbol. If the map also holds the ordinary code, both characters keep their own codes. Fonts with a Unicode map must behave as before, and fonts with neither map are still refused.

LoadFreeType asks the face for exactly one character map, FT_ENCODING_UNICODE. If FT_Select_Charmap returns an error, the function prints its message and returns false. FreeType reports a symbol font's map under a separate encoding, FT_ENCODING_MS_SYMBOL, so a font that has only that map fails here even though the file is sound and its glyphs could be rasterised.

Selecting the symbol map as a second choice is necessary but not enough. That map keeps its characters in the private use area, from U+F000 to U+F0FF. If the codes went into the glyph table as they stand, a text containing "A" would look for 0x41 and miss the glyph stored at 0xF041. The font would load and still be useless for ordinary strings. The first and last character of a font added from a file are also given as ordinary codes, 32 and 127 for example, so the table should speak in those codes too.

I therefore translate in both directions. While the map is read, a code from 0xF000 to 0xF0FF becomes its low byte, provided the face uses the symbol map. When a glyph is rasterised, Rasterise has only glyph->code and has to get back to the face's glyph index, and today it passes that code straight to FT_Get_Char_Index. For a translated code this would give index 0, the missing glyph, so the lookup has to try the private code when the plain one is absent. Storing the glyph index or a flag in the record or the cache would avoid the second lookup, but FontGlyph is a fixed 16-byte package layout and both types are declared in a header. The face already knows which map is selected, so asking face->charmap->encoding needs no new state.

Take a symbol-only font whose map holds 0xF041 at glyph index 36. At present FT_Select_Charmap fails for Unicode, the message is printed and the font is invalid. With the change the symbol map is selected and the table gets code 0x41 with index 36. On rasterising, FT_Get_Char_Index for 0x41 gives 0, so the lookup tries 0xF041 and gets 36. For a font with a Unicode map the first selection succeeds, 0x41 stays 0x41, and the index comes from the same single FT_Get_Char_Index call as now.

A symbol map may hold both 0x41 and 0xF041. Translating the second would put two different glyphs under one code, and the rasteriser could then reach only one of them. So the private code is translated only when the plain code has no glyph of its own; otherwise both keep the codes the map gives them. The reverse lookup follows the same order, plain code first, so the two directions always agree.

Such a mixed map also breaks the ordering. The loop walks the map in ascending order, but a translated 0xF021 arrives after a plain 0x41. Kerning pairs have to be sorted by preceding character, and they are probably gathered in the order of this vector, so I sort it by code once it is filled. For a Unicode map the codes are distinct and already ascending, so sorting leaves them as they are.

The space made by hand needs the same lookup. FT_Load_Char with 32 on a symbol map that holds only 0xF020 loads the missing glyph and would take its advance. Loading by the translated index gives the font's real space width. With a Unicode map, FT_Load_Char is just the character lookup followed by FT_Load_Glyph, so the result is the same.

When both selections fail, error should still hold the result of the Unicode attempt, so that the printed number and text do not change; the second call is therefore only tested, not stored. A test should load a symbol-only font and check that it is valid, that 0x41 finds a glyph whose cell gets the pixels of 0xF041, and that the space advance matches 0xF020. A mixed map should keep both codes, and an existing Unicode font should give the same table as before.

@@ -80,6 +80,28 @@
     }
 }
 
+// Symbol fonts (dingbats, icons) may have no Unicode character map, only the Microsoft symbol one,
+// which keeps the characters 0 .. 255 at U+F000 .. U+F0FF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolCodes = 0x100;
+
+bool UsesSymbolMap(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
+
+// The code a character of the face's map has in the glyph table: a symbol goes under its ordinary
+// code, so that plain text finds it, unless the map holds a glyph of its own for that code.
+FT_ULong TableCode(FT_Face face, FT_ULong code) {
+    if (!UsesSymbolMap(face) || code < kSymbolBase || code >= kSymbolBase + kSymbolCodes) return code;
+    const FT_ULong plain = code - kSymbolBase;
+    return FT_Get_Char_Index(face, plain) == 0 ? plain : code;
+}
+
+// The face's glyph index for a code of the glyph table (the way back from TableCode); 0 when none.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code >= kSymbolCodes || !UsesSymbolMap(face)) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
 // The spread of FreeType's bitmap-to-distance-field renderer.
 FT_Int DistanceFieldSpread(FT_Face face) {
     FT_Int spread = 0;
@@ -120,7 +142,7 @@
 void Rasterise(GlyphCache& cache, FontGlyph* glyph, const GlyphCacheSlot* slot, bool antialias) {
     FT_Face face = cache.m_Face;
     if (!face || !cache.m_pTexture || !cache.m_pTexture->pixels || BytesPerPixel(cache.m_pTexture) != 4) return;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->code), FT_LOAD_DEFAULT) != 0) return;
+    if (FT_Load_Glyph(face, GlyphIndex(face, glyph->code), FT_LOAD_DEFAULT) != 0) return;
     FT_GlyphSlot g = face->glyph;
     if (FT_Render_Glyph(g, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
     int32_t dx = 0, dy = 0;
@@ -297,13 +319,17 @@
                               m_pName);
         return false;
     }
-    if ((error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0) {
+    // A symbol font without a Unicode map is read through its symbol map; with neither, the error
+    // told is that of the Unicode map.
+    if ((error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
         ConsoleChannel.Printf("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", error,
                               error);
         return false;
     }
 
-    // The character map, in its order; codes from U+10000 on count towards the cache size only.
+    // The character map as table codes, ascending; codes from U+10000 on count towards the cache
+    // size only.
     struct MapCode {
         FT_ULong code;
         FT_UInt index;
@@ -313,15 +339,19 @@
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
         ++allCodes;
-        if (code < 0x10000) codes.push_back({code, index});
-    }
+        if (code < 0x10000) codes.push_back({TableCode(face, code), index});
+    }
+    // Symbols moved to their ordinary codes may come after larger codes; kerning pairs are stored
+    // by ascending preceding character.
+    std::sort(codes.begin(), codes.end(), [](const MapCode& a, const MapCode& b) { return a.code < b.code; });
 
     m_GlyphCount = int32_t(codes.size()) + 1;
     m_ppGlyphs = static_cast<FontGlyph**>(MM_AllocZero(sizeof(FontGlyph*) * size_t(m_GlyphCount)));
     // The space is made by hand, so that every font has one even when its face has none.
     auto* space = static_cast<FontGlyph*>(MM_AllocZero(sizeof(FontGlyph)));
     space->code = 32;
-    if (FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) space->shift = int16_t(Ceil26(face->glyph->advance.x));
+    if (FT_Load_Glyph(face, GlyphIndex(face, 32), FT_LOAD_DEFAULT) == 0)
+        space->shift = int16_t(Ceil26(face->glyph->advance.x));
     m_ppGlyphs[0] = space;
 
     const bool kerning = FT_HAS_KERNING(face);
